PlayMusic mixes two jobs. It works out what a music file is, from its first bytes and its extension, and it picks the player that gets it. The stream handling, the signature flags and the extension parsing are spread between the branches that start the players, so the rule for choosing a player is hard to follow and easy to break. Separate recognising the file from choosing its player, so that PlayMusic reads as the choice alone. This is a refactor: every file must still reach the same player, return the same result or raise the same error.

PlayMusic answers two questions in one body. The first is what the file is: it opens a stream in a nested block, reads four bytes into magic, sets empty from gcount, and compares magic with "MThd" and "RIFF". The second is which player gets it. The answers are interleaved, because the extension is only worked out after the MIDI and wave branches, and the final check then combines midi, wave and ext again to decide whether to raise.

The cost is in reading and changing the function. The nested braces exist only to close the stream before a player opens the path, magic and empty are declared outside them only so that they survive the block, and the slash and dot arithmetic sits between two player branches. Somebody who wants to know when PlayMusic returns false and when it raises has to keep all of that in mind.

I want one step that inspects the file and returns what it found, and a PlayMusic that only acts on the result. The result is a small struct, TMusicSigns, with the flags Empty, Midi, Wave and NamedMp3. ReadMusicSigns fills it, and LowerExtension does the name parsing. All three go in an unnamed namespace in this source file, because they need nothing from TAudioTonewell, and so the class declaration stays as it is.

The obvious alternative is an enum with one kind per file and a switch over it. I decide against it because the present conditions are not exclusive. Take a file that starts with MThd, is named song.mp3, and is played while Midi is null. Today midi is true but the first branch is skipped, the wave branch does not apply, ext is ".mp3", and the file goes to Mp3 if that exists. An enum that ranks the signature first would return false there, which is a different result. Independent flags keep the fall-through, and the comment on the struct says that the signs may overlap.

The branches therefore keep their order and their form: signs.Midi && Midi, then signs.Wave && Waves, then signs.NamedMp3 && Mp3. The last condition, !midi && !wave && ext != ".mp3", is the exact negation of "one of the three signs is present", so it becomes !signs.IsMusic(). That name also matches the comment above the check, which separates a kind of music whose player is missing from a file that no player would take.

One line can go without replacement. When fewer than four bytes are read, the present code clears magic with memset. The array is already zero-initialised, and read stores only the bytes it gets, so a short file leaves at least one trailing zero. Neither signature contains a zero byte, so memcmp over four bytes cannot match. I keep that argument as a comment beside the array, because otherwise the missing length check looks like an oversight.

A three-byte file named x.dat that contains "MTh" shows this. Today gcount is 3, magic is cleared, midi and wave are false, ext is ".dat", and the exception carries the reason "it starts with neither MThd nor RIFF and is not named .mp3". Under the new lines magic holds 'M', 'T', 'h' and zero, Midi and Wave are false, NamedMp3 is false and Empty is false, so the same exception is raised with the same reason. With zero bytes in the file, Empty is true and the reason is "the file is empty", as it is now.

The extension rule has to survive the move intact. For "/music.d/theme" the last dot is at index 6 and the last slash at index 8, so the dot belongs to the folder and the extension is empty, both today and in LowerExtension. For "/music/Town.MP3" the dot comes after the slash, substr gives ".MP3", and lowering it gives ".mp3", so the file goes to Mp3 when neither signature matches. For "/music/.mp3" the dot directly follows the slash and the whole name counts as the extension, which the moved comment still states. I turn the conditional expression into two early returns, since the combined test with its nested parentheses is the hardest part to read.

The extension is now computed for every MIDI and wave file, where today the function returns before reaching it if the file's player is present. That is a short string scan next to opening and loading a file, and it has no visible effect. The order of failures does not move either: OpenInputFile is still the first thing that can raise for a non-empty path, and it runs before the name is looked at. The stream is still closed before a player loads the path, because it is local to ReadMusicSigns and is destroyed when that function returns.

The extension code calls std::tolower, while the standard includes at the top are cmath, cstring, filesystem and fstream. The declaration probably arrives through one of those. As the call is moving into a function of its own, I include cctype, so that it no longer depends on what other headers happen to pull in.

Callers notice nothing. The flat audio functions in media/Tonewell.cpp forward a name to PlayMusic and pass its bool on, so the difference between false and an exception matters to them, and both outcomes keep their conditions. The exception keeps its text "Not a music file", its FileName and both Reason strings.

Tests should pin the behaviour through PlayMusic, since the helpers are local to this source file. The useful cases are an empty file, a file shorter than four bytes that begins like a signature, a name with an upper-case extension, and a dot that occurs only in a folder name. The most valuable one is a file that starts with MThd and is named .mp3, played without InitMidi having been called, because that is the case a later cleanup into a single kind would silently change. Some of these may be covered already, which still has to be checked.

@@ -1,12 +1,55 @@
 #include "media/AudioTonewell.h"
 #include "platform/AudioOut.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "media/FileUtils.h"
+
+namespace {
+
+// What a music file shows of itself before a player is chosen. The signs are independent: a file
+// that starts with MThd may be named .mp3 as well.
+struct TMusicSigns {
+  bool Empty = false;     // the file has no bytes
+  bool Midi = false;      // it starts with MThd
+  bool Wave = false;      // it starts with RIFF
+  bool NamedMp3 = false;  // its extension is .mp3, in upper or lower case
+
+  // Whether there is a kind of player for the file, present on this system or not.
+  bool IsMusic() const { return Midi || Wave || NamedMp3; }
+};
+
+// The file's extension in lower case, with its dot; empty when it has none. It is what follows
+// the last dot of the file's own name, so a file named only ".mp3" has one too.
+std::string LowerExtension(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos) return {};
+  if (slash != std::string::npos && dot < slash) return {};
+  std::string ext = path.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Raises, naming the file and saying why, when it cannot be opened.
+TMusicSigns ReadMusicSigns(const std::string& path) {
+  std::ifstream in = OpenInputFile(path);
+  // A file shorter than a signature leaves zeros behind its bytes, which match neither.
+  char magic[4] = {};
+  in.read(magic, sizeof magic);
+  TMusicSigns signs;
+  signs.Empty = in.gcount() == 0;
+  signs.Midi = std::memcmp(magic, "MThd", sizeof magic) == 0;
+  signs.Wave = std::memcmp(magic, "RIFF", sizeof magic) == 0;
+  signs.NamedMp3 = LowerExtension(path) == ".mp3";
+  return signs;
+}
+
+}  // namespace
 
 TAudioTonewell::TAudioTonewell(TAudioOut& audio) : AudioOut(audio) {
   try {
@@ -61,46 +104,30 @@
   std::string path = ExpandFileName(fileName);
   // An empty name is no file; a file that cannot be opened raises, naming it and saying why.
   if (path.empty()) return false;
-  char magic[4] = {};
-  bool empty = false;
-  {
-    std::ifstream in = OpenInputFile(path);
-    in.read(magic, 4);
-    empty = in.gcount() == 0;
-    if (in.gcount() < 4) std::memset(magic, 0, sizeof magic);
-  }
-  const bool midi = std::memcmp(magic, "MThd", 4) == 0;
-  const bool wave = std::memcmp(magic, "RIFF", 4) == 0;
-  if (midi && Midi) {
+  const TMusicSigns signs = ReadMusicSigns(path);
+  if (signs.Midi && Midi) {
     Midi->LoadFromFile(path);
     Midi->Play();
     return true;
   }
-  if (wave && Waves) {
+  if (signs.Wave && Waves) {
     TWaveBuffer& music = Waves->Music();
     music.LoadFromFile(path);
     music.Play(100, 100, 50, true);
     return true;
   }
-  // The extension is what follows the last dot of the file's own name, so a file named only
-  // ".mp3" has one too.
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                        ? path.substr(dot)
-                        : std::string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".mp3" && Mp3) {
+  if (signs.NamedMp3 && Mp3) {
     Mp3->Play(path);
     return true;
   }
   // A kind of music whose player is missing is left silently; a file no player would take at all
   // is a failure of the file.
-  if (!midi && !wave && ext != ".mp3") {
+  if (!signs.IsMusic()) {
     Exception error("Not a music file");
     error.FileName = path;
-    error.Reason =
-        empty ? "the file is empty" : "it starts with neither MThd nor RIFF and is not named .mp3";
+    error.Reason = signs.Empty
+                       ? "the file is empty"
+                       : "it starts with neither MThd nor RIFF and is not named .mp3";
     throw error;
   }
   return false;
